The ITE hub tests only follow the thermal-load calculation for a certificate without solar collectors. The test step that completes the pages leaves page 3 alone, so no test here shows under which kind the rows land when the certificate has collectors.

Saving a modified certificate again is not covered either. The checks for the unset flag and for the retry after a failed save each look at one of the three thermal tables.

Please cover these cases, including the stored values after a second save and after the retry, so that misplaced, duplicated or partial thermal rows fail a test.

The helper `acceptar` sets the flags of pages 1, 2, 4, 5 and 6 to -1, fills the titular's name and presses the hub's Acceptar. It never touches `gITE.Pagina3`, and its comment gives the reason: it assumes a certificate without solar collectors. That suits a hub opened for `tipus::ITESenseSolar`, whose code is -2. A hub opened for `tipus::ITE`, code 2, most likely stops at the missing page 3, so the helper is of no use for that kind.

This matters because the thermal rows are keyed by the project number and by `TipoP`. The loop in the first test expects `IdProyecto = 1 AND TipoP = -2` in all three tables. A save that wrote -2 whatever the certificate's kind would satisfy that loop. With a certificate of kind 2 the same save would put its rows where a load for kind 2 does not find them, and the user would lose the calculation on the next opening.

There is a second gap around modification. The store's contract is that each save writes into the row of the number and kind and adds one only when it is absent. If a second save added a row instead, the loaders would find two rows, and they read only when there is exactly one. The calculation would then disappear without any message. The hub should therefore be taken through create, save, modify and save again, with a different calculation the second time.

Two existing checks are also narrower than their subject. The test without the flag counts only `Generadores`, although its comment claims that the flag alone decides. The retry at the end of the failure test counts only `Generadores3`, the table that was renamed. A retry that restored that table but skipped `Generadores` or `Generadores2` would pass.

I let `acceptar` take the certificate kind, with `tipus::ITESenseSolar` as the default, and set `Pagina3` only for `tipus::ITE`. Setting page 3 to -1 in every case would be shorter, but the tests without collectors would then no longer show that such a certificate can be accepted without that page. Reading `gTipoCertificado` inside the helper would also work, but it would hide in a global a choice that is easier to follow at the call. With the default, the calls that pass only the hub behave as before.

The row counts over the three tables are now needed in several tests, so I move the loop into a fixture helper, `expectRows`. It takes the condition as text rather than a kind, because some callers want one exact key and others want every row with `1 = 1`. The failure message names the table and the condition, since the line reported by the test framework is now the helper's own. The first test keeps the same condition and the same expected count of 1 per table.

Counts alone do not show that the right values were stored. A second helper, `expectStored`, calls `IniciarCalculoGeneradores`, loads the rows of project 1 and the given kind with `CargarCalculoGeneradores`, and compares the flag and the record. The reset is necessary because the loader clears the record but not the flag, so a leftover -1 would look like a successful load. I call the store's loader rather than reopen the hub, because the first test already covers the way back through the hub, and the explicit kind in the call is exactly what I want to examine.

Take a certificate of kind 2 carrying `calculDistint(4)`, and suppose the save wrongly used -2. The present checks only ask for rows under -2 after a save of kind -2, so they pass. In the new test, `IdProyecto = 1 AND TipoP = 2` finds 0 rows where 1 is expected, in each of the three tables. With the correct save it finds 1, and `1 = 1` also finds 1, which shows that no copy is left under another kind.

For the second save, suppose project 1 holds `calculDistint(4)` and the modified hub saves `calculDistint(9)`. A save that always added rows would leave 2 rows per table, and the count over `1 = 1` would fail. A save that kept the old row would leave the count at 1, but `expectStored` would load the values of seed 4 and the comparison with seed 9 would fail. Both checks are kept: the count misses a kept row, which only the comparison catches, while added rows fail both, because the loaders read only a single row.

The renamed table limits where the new count can go. While `Generadores3` is parked under another name, a count over the three tables would fail for the wrong reason, so `expectRows` comes only after the table has its name back and the retry has closed the hub. There I also compare the stored record with `calculDistint(4)`. That shows the failed attempt did not disturb the calculation that the user is about to save again. The test without the flag can use the count directly, since all its tables are in place.

I leave out two neighbouring cases. One is clearing the flag on a modified certificate: whether the old rows should then stay or go is a decision about the program, and I do not want a test to settle it by accident. The other is a failed save during a modification, where the hub's own checks of the stored tables would still have to be looked at first. The comments need small adjustments as well: the opening one should mention the kind and the later save, and the one in the test without the flag should speak of tables in the plural.

@@ -1,6 +1,7 @@
 // The thermal-load calculation through the ITE hub: saved with the certificate
-// when the flag is set, back on modify, and a failed thermal save keeping the
-// certificate unwritten and the hub open.
+// when the flag is set, under the certificate's kind, back on modify and replaced
+// by a later save, and a failed thermal save keeping the certificate unwritten and
+// the hub open.
 #include "calc/thermal_store/Generadores.h"
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
@@ -18,10 +19,29 @@
 class GeneradoresHub : public WizardWindowTest
 {
 protected:
-    // Every page complete (without solar collectors, no page 3), the hub saved.
-    void acceptar(frmRiteES* hub)
+    // Each of the three thermal tables holds that many rows matching the condition.
+    void expectRows(const QString& where, int rows)
+    {
+        for (const char* t : {"Generadores", "Generadores2", "Generadores3"})
+            EXPECT_EQ(count(QString::fromUtf8(t), where), rows) << t << ": " << where.toStdString();
+    }
+
+    // Project 1 holds that calculation under the kind. The loader leaves the flag alone when it
+    // finds no row, so flag and record are reset first.
+    void expectStored(qint16 tipo, const CalculoGeneradores& calcul)
+    {
+        IniciarCalculoGeneradores();
+        CargarCalculoGeneradores(gConexion, 1, tipo);
+        EXPECT_EQ(gCalculGeneradores, -1);
+        EXPECT_EQ(gGeneradores, calcul);
+    }
+
+    // Every page of the kind complete (page 3 only with solar collectors), the hub saved.
+    void acceptar(frmRiteES* hub, qint16 tipo = tipus::ITESenseSolar)
     {
         gITE.Pagina1 = gITE.Pagina2 = gITE.Pagina4 = gITE.Pagina5 = gITE.Pagina6 = -1;
+        if (tipo == tipus::ITE)
+            gITE.Pagina3 = -1;
         gTitular.Cliente = QStringLiteral("Anna Puig");
         // Messages from earlier steps are dropped, so a test that counts boxes counts only those
         // of this save.
@@ -51,8 +71,7 @@
     EXPECT_FALSE(isOpen(hub));
     // A hub opened for ITESenseSolar stores its rows under kind -2, the same key in all three
     // tables.
-    for (const char* t : {"Generadores", "Generadores2", "Generadores3"})
-        EXPECT_EQ(count(QString::fromUtf8(t), QStringLiteral("IdProyecto = 1 AND TipoP = -2")), 1) << t;
+    expectRows(QStringLiteral("IdProyecto = 1 AND TipoP = -2"), 1);
 
     // A different record and a cleared flag stand in memory before the hub opens again, so the
     // values compared below can only come from the tables.
@@ -66,17 +85,53 @@
         EXPECT_NE(m.title, QStringLiteral("Funciones - CargarProyectoRite")) << m.text.toStdString();
 }
 
+// A certificate with solar collectors keeps its calculation under its own kind, 2.
+TEST_F(GeneradoresHub, SavedUnderTheKindWithSolarCollectors)
+{
+    QPointer<frmRiteES> hub = openHub(accio::Crear, tipus::ITE);
+    const CalculoGeneradores calcul = calculDistint(4);
+    gGeneradores = calcul;
+    gCalculGeneradores = -1;
+    acceptar(hub, tipus::ITE);
+    EXPECT_FALSE(isOpen(hub));
+    expectRows(QStringLiteral("IdProyecto = 1 AND TipoP = 2"), 1);
+    // The only row of each table, so no copy stands under another kind.
+    expectRows(QStringLiteral("1 = 1"), 1);
+    expectStored(tipus::ITE, calcul);
+}
+
+// A second save writes over the stored rows: added ones would hide the calculation
+// from the loaders, which read only a single row.
+TEST_F(GeneradoresHub, SavedAgainOnModifyReplacesTheCalculation)
+{
+    QPointer<frmRiteES> hub = openHub(accio::Crear, tipus::ITESenseSolar);
+    gGeneradores = calculDistint(4);
+    gCalculGeneradores = -1;
+    acceptar(hub);
+    ASSERT_FALSE(isOpen(hub));
+
+    gIdProyecto = 1;
+    hub = openHub(accio::Modificar, tipus::ITESenseSolar);
+    ASSERT_EQ(gCalculGeneradores, -1);
+    const CalculoGeneradores nou = calculDistint(9);
+    gGeneradores = nou;
+    acceptar(hub);
+    EXPECT_FALSE(isOpen(hub));
+    expectRows(QStringLiteral("1 = 1"), 1);
+    expectStored(tipus::ITESenseSolar, nou);
+}
+
 // Without the flag the hub writes no thermal rows, whatever the record holds.
 TEST_F(GeneradoresHub, NothingSavedWithoutTheFlag)
 {
     QPointer<frmRiteES> hub = openHub(accio::Crear, tipus::ITESenseSolar);
-    // The record is filled but the flag is not set, so the empty table below shows that the flag
+    // The record is filled but the flag is not set, so the empty tables below show that the flag
     // alone decides.
     gGeneradores = calculDistint(4);
     acceptar(hub);
     EXPECT_FALSE(isOpen(hub));
     EXPECT_EQ(count(QStringLiteral("RiteES"), QStringLiteral("IdProyecto = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("Generadores"), QStringLiteral("1 = 1")), 0);
+    expectRows(QStringLiteral("1 = 1"), 0);
 }
 
 TEST_F(GeneradoresHub, FailedThermalSaveWritesNothingAndKeepsTheHubOpen)
@@ -101,7 +156,9 @@
     ASSERT_TRUE(gConexion.executeNative(QStringLiteral("ALTER TABLE Aparcada RENAME TO Generadores3")));
     acceptar(hub);
     EXPECT_FALSE(isOpen(hub));
-    EXPECT_EQ(count(QStringLiteral("Generadores3"), QStringLiteral("IdProyecto = 1 AND TipoP = -2")), 1);
+    // The retry writes all three tables, with the values the failed attempt had.
+    expectRows(QStringLiteral("IdProyecto = 1 AND TipoP = -2"), 1);
+    expectStored(tipus::ITESenseSolar, calculDistint(4));
 }
 
 } // namespace
